When applying a shelf is refused because files changed, the refusal should name what forcing would cost the user. Today it can leave something out. If the staged snapshot holds a rename and the shelf holds a staged record for just one of its two names, forcing drops both halves from the snapshot, but the refusal may name only the one the shelf holds. Please have it name the other half too. A staged or pending name that differs from one already named only in case should not be listed a second time. When applying is refused must not change, nor what forcing does.

ApplyShelf collects in `changed` the names that stand in the way of a shelf, and without `force` a non-empty `changed` becomes the refusal. For staged records it asks whether the current snapshot has a record called `s.FileName()` and, if so, adds that name. It does not look at what kind of record it found, so a half of a staged rename is treated like a plain modification.

MergeShelfIndex does look. When it finds a record of the shelf's name and that record is `Renamed`, it also extracts the partner it gets from `FindRenamed`, so that no half pair stays in the snapshot. That is the right behaviour, because a rename with one half makes no sense. The journal calls MergeShelfIndex when it applies a shelf, so a forced apply really discards the partner. The refusal is what a front end shows before it offers to force, which makes it the place where the user has to learn about this loss.

Take a shelf whose only staged record is a modification of `a.txt`, and a snapshot in which `a.txt` has since been renamed to `x.txt`. The snapshot holds `a.txt` as the deleted half and `x.txt` as the live half. With the present lines the staged check adds `a.txt`, and nothing there adds `x.txt`, so the names come out as `a.txt`. Forcing then removes both records. With the new lines the names come out as `a.txt, x.txt`. If the shelf itself renames `a.txt` to `b.txt` and the rename to `x.txt` is also pending, the check on pending renames already adds `x.txt`, and it must still appear once.

Both functions need the same answer to the question of which record is the other half, so I put that lookup into one small helper, `RenamedPartner`, and call it from both. If ApplyShelf had its own copy of the `FindRenamed` call, the names it reports and the records MergeShelfIndex removes could drift apart. Keeping the partner in the snapshot would be the other way to avoid a silent loss, but it would leave exactly the half pair that MergeShelfIndex takes care to avoid.

The partner names come from the snapshot, while other entries come from the shelf or from the pending renames, and these sources may spell one file differently. The present duplicate checks use `std::find`, which compares exactly, so `Notes.txt` followed by a staged `notes.txt` gives two entries for one file. Record lookup ignores case, and the pending rename check already uses `SameText`, so I let one lambda, `addChanged`, do the adding with `SameText`. In that example only `Notes.txt` stays. The first spelling wins, which is also the one listed first today.

I collect the partners in a separate loop after the pending renames instead of inside the staged loop. The names reported today then keep their relative order and the additional ones follow them, which is kinder to anything that compares the list. The cost is a second lookup per staged record, which is small because the list's lookup by name is indexed.

The condition for refusing does not move. A partner is only considered when the snapshot has a record of a name the shelf stages, and that name has already made `changed` non-empty. So no shelf that applies today is refused afterwards, and no refused one gets through. The removal in MergeShelfIndex keeps its order as well: the partner goes first, then the record is looked up again by name and extracted. I leave that second lookup alone.

A test should shelve a staged modification of `a.txt`, stage a rename of `a.txt` to `x.txt`, and check that `Files` of the EShelfFilesChanged holds both names, each once. The mirrored case, where the shelf holds the live name and the snapshot renames some other file to it, should name the old name. A shelf that stages both names of the same rename should give two entries, not three or four. A forced apply of the first case should still leave no record of `x.txt` in the snapshot.

@@ -62,6 +62,12 @@
   TState s{true, CalcSha256(data)};
   if (bytes) *bytes = std::move(data);
   return s;
+}
+
+// The other half of the staged rename that `r`, a record of `index`, is one half of; none when `r`
+// is not part of a rename. MergeShelfIndex removes it and ApplyShelf names it, so both ask here.
+TMyFile* RenamedPartner(const TMyContaner& index, const TMyFile& r) {
+  return r.Renamed ? index.Files.FindRenamed(r.LinkedFileName, !r.Deleted) : nullptr;
 }
 
 struct TShelf {
@@ -426,10 +432,9 @@
   for (const TMyFile& s : shelf->Staged->Files) {
     // A record of the name goes, with its renamed partner.
     if (TMyFile* old = index.Files.Find(s.FileName())) {
-      // A renamed record's partner goes too, so no half pair is left in the index.
-      if (old->Renamed)
-        if (TMyFile* partner = index.Files.FindRenamed(old->LinkedFileName, !old->Deleted))
-          index.Files.Extract(partner);
+      // A renamed record's partner goes too, so no half pair is left in the index; the refusal of
+      // ApplyShelf names it.
+      if (TMyFile* partner = RenamedPartner(index, *old)) index.Files.Extract(partner);
       index.Files.Extract(index.Files.Find(s.FileName()));
     }
   }
@@ -488,6 +493,13 @@
   const auto shelf = RequireShelf(engine, id);
   const TMyContaner* newest = engine.Store->Last();
   std::vector<std::string> changed;
+  // Adds a name that is not listed yet. Case is ignored, as in every lookup by name: the shelf, the
+  // snapshot and Rename.txt may spell one file differently.
+  auto addChanged = [&](const std::string& name) {
+    if (std::none_of(changed.begin(), changed.end(),
+                     [&](const std::string& listed) { return SameText(listed, name); }))
+      changed.push_back(name);
+  };
   // The working files: as the shelf left them, or as it holds them.
   for (const TMyFile& w : shelf->Working->Files) {
     const TMyFile* b = shelf->Base->Files.Find(w.FileName());
@@ -503,9 +515,7 @@
   for (const TMyFile& s : shelf->Staged->Files) {
     // A staged record whose name is already in the current snapshot counts as changed, listed
     // once.
-    if (engine.Index->Files.Find(s.FileName()) &&
-        std::find(changed.begin(), changed.end(), s.FileName()) == changed.end())
-      changed.push_back(s.FileName());
+    if (engine.Index->Files.Find(s.FileName())) addChanged(s.FileName());
     // A staged rename whose old name is no longer a live file of the newest version is refused
     // even with force.
     if (s.Renamed && !s.Deleted) {
@@ -542,11 +552,18 @@
          {engine.Renames.FindByOld(old), engine.Renames.FindByNew(w.FileName())}) {
       if (!item || (SameText(item->OldName, old) && SameText(item->NewName, w.FileName())))
         continue;
-      if (std::find(changed.begin(), changed.end(), item->NewName) == changed.end())
-        changed.push_back(item->NewName);
+      addChanged(item->NewName);
       journal.Forget.emplace_back(item->OldName, item->NewName);
     }
     journal.Record.emplace_back(old, w.FileName());
+  }
+  // A staged rename in the current snapshot goes whole when the shelf takes one of its names, so
+  // its other half counts as changed too. These come last, after the names the shelf itself meets.
+  for (const TMyFile& s : shelf->Staged->Files) {
+    const TMyFile* old = engine.Index->Files.Find(s.FileName());
+    if (!old) continue;
+    if (const TMyFile* partner = RenamedPartner(*engine.Index, *old))
+      addChanged(partner->FileName());
   }
   // Every refusal comes before BeginJournal, so a refused apply writes nothing.
   if (!changed.empty() && !force) {
